The folder tree tests look rows up by path, but the model answers with the nearest existing row when the folder has none. A state check, a tick or a rename can therefore land on a parent folder unnoticed, and several dialog tests also ignore whether the tick was accepted. The Cancel case would pass even if nothing had been ticked. These tests should fail, naming the folder, when the row they work on is not that folder's own or has no check box. The nearest-row answer for missing folders should have a test of its own.

The weakness is in how these tests turn a path into a row. `State` and `SetState` pass the result of `IndexOfPath` straight on, and so do the dialog hooks. The model documents that `IndexOfPath` gives the nearest row on the way when the folder does not exist, and an invalid index when no top row holds the path. That suits a dialog opening at a stale folder, but a test naming one particular folder must not silently accept another one.

`State` shows the effect most clearly. Suppose the music folder is checked and a test asks for the state of a subfolder `D` that has no row. `IndexOfPath` answers with the music row, its check state is `Qt::Checked`, and a test expecting `D` to be checked passes although `D` is not in the tree. The opposite case is just as quiet: an index without a check state gives an invalid `QVariant`, `toInt()` turns that into 0, and 0 is `Qt::Unchecked`.

The hooks have a second gap, because they call `setData` and drop its result. This matters most in the hook that returns `QDialog::Rejected`. It is meant to show that a ticked folder is discarded on Cancel. If the tick never happened, the dialog would still be cancelled, so the case would succeed without exercising what it is there for. The hooks that click OK would probably fail later, but with a message about the dialog's result instead of the tick that went wrong.

The browse test carries the riskiest version. It takes `old` from `IndexOfPath(start + "/old")` and then tries to rename it. If that row were absent, `old` would be the row of `start` itself, and the attempt to rename it to `taken` would be aimed at the start folder and not at its subfolder. The refusals that follow would then say nothing about the folder the test means.

I want one place that decides whether a path has its own row. `RowOf` asks `IndexOfPath`, reads the path back with `FilePath`, and compares it with the path that was asked for. On a mismatch it records a failed expectation and returns an invalid index, so later steps cannot work on the wrong folder. For the example with `D`, `FilePath` gives the music folder while the request was the music folder plus `/D`. The present `State` returns `Qt::Checked` there, whereas the new one fails with both paths in the message and returns `Qt::Unchecked` after the failure is already recorded.

Changing `IndexOfPath` is not the answer, because its nearest-row result is documented behaviour and the browse dialog probably depends on it. Comparing row counts before each use would not help much either, since a count does not say which folder a row stands for. Reading the path back is the direct question, and the tests already use `FilePath` on tree rows in the same way.

The comparison is exact, so a path with a trailing slash would fail in `RowOf` even though the model accepts it. I am content with that, because the paths passed to it here are built without one. An index that is not valid is treated as an empty path before `FilePath` is called, so the helper does not rely on what the model says about an invalid index.

`RowOf` uses `EXPECT_EQ` and not an `ASSERT` macro because it returns a value, and the fatal macros only work in functions that return void. The hooks return an `int`, so they could not use the fatal macros directly either. `SetState` is a void helper with an `ASSERT_TRUE` inside, and a failure there still fails the test even though the lambda goes on. Calling it from the hooks therefore both checks the row and checks that `setData` accepted the state.

`Load` needs a small addition of its own. It can now be handed an invalid index after a failed lookup, and it would then ask the model about that index and probably wait out its 10000 ms limit before giving up. Asserting that the index is valid at the start ends it immediately, after `RowOf` has already named the missing folder. For a valid index it does exactly what it does today.

In `State` I also check that the variant is valid before converting it. A row without a check box must not read as an unchecked folder. This can add a second failure after a wrong lookup, but both describe the same folder and the extra line does no harm.

With the helpers strict, the nearest-row behaviour deserves a test that states it openly. With only `A` under the music folder, `IndexOfPath` for `Missing` should give the music row, and both `A/Missing` and `A/Missing/Below` should give the row of `A`. Asking must leave one subfolder row under the music folder. Once `Missing` is really made, the count should reach 2 and the folder should have a row of its own below the music row. That last step waits for the file system model, just as `Load` does.

The remaining changes are call sites. The main window hook loads the music row, checks it and unchecks `Skipped` through the strict helpers. The closed-parent hook now names `/Recordings/Live` in full instead of taking whatever sits at row 0 under `recordings`, which ties the tick to the folder the test means. The order of ticks and clicks stays as it is, and so do the values being set. A tree that already behaves correctly should pass these tests as before, while a lookup that ends on another folder now fails where it happens.

@@ -122,19 +122,33 @@
     // Lists the row's folder and waits until the file system model has done so.
     static void Load(TFolderTreeModel *AModel, const QModelIndex &AIndex, int AExpectedRows)
     {
+        ASSERT_TRUE(AIndex.isValid());
         if (AModel->canFetchMore(AIndex))
             AModel->fetchMore(AIndex);
         ASSERT_TRUE(
             WaitFor([&] { return AModel->IsLoaded(AIndex) && AModel->rowCount(AIndex) == AExpectedRows; }, 10000))
             << AModel->FilePath(AIndex).toStdString() << ": " << AModel->rowCount(AIndex) << " rows";
     }
+    // The row of the folder APath itself. IndexOfPath settles for the nearest
+    // row on the way when the folder has none; here that fails the test and
+    // gives an invalid index.
+    static QModelIndex RowOf(TFolderTreeModel *AModel, const QString &APath)
+    {
+        const QModelIndex row = AModel->IndexOfPath(APath);
+        const QString found = row.isValid() ? AModel->FilePath(row) : QString();
+        EXPECT_EQ(found, APath) << "the folder has no row of its own";
+        return found == APath ? row : QModelIndex();
+    }
     static Qt::CheckState State(TFolderTreeModel *AModel, const QString &APath)
     {
-        return static_cast<Qt::CheckState>(AModel->IndexOfPath(APath).data(Qt::CheckStateRole).toInt());
+        const QVariant state = RowOf(AModel, APath).data(Qt::CheckStateRole);
+        EXPECT_TRUE(state.isValid()) << APath.toStdString() << " has no check box";
+        return static_cast<Qt::CheckState>(state.toInt());
     }
     static void SetState(TFolderTreeModel *AModel, const QString &APath, Qt::CheckState AState)
     {
-        ASSERT_TRUE(AModel->setData(AModel->IndexOfPath(APath), AState, Qt::CheckStateRole)) << APath.toStdString();
+        const QModelIndex row = RowOf(AModel, APath);
+        ASSERT_TRUE(row.isValid() && AModel->setData(row, AState, Qt::CheckStateRole)) << APath.toStdString();
     }
 
     QStringList FMadeInHome;
@@ -168,14 +182,38 @@
     EXPECT_EQ(model.IndexOfPath(music + QStringLiteral("/")), model.index(1, 0));
 }
 
+// A folder that does not exist gives the nearest row on the way to it, and
+// its own row once it is made.
+TEST_F(FolderTest, AFolderThatDoesNotExistGivesTheNearestRowOnTheWay)
+{
+    const QString music = HomeFolder(QStringLiteral("Music"));
+    const QString inside = music + QStringLiteral("/A");
+    const QString missing = music + QStringLiteral("/Missing");
+    MakeFolder(inside);
+    TFolderTreeModel model(true);
+    const QModelIndex musicRow = RowOf(&model, music);
+    Load(&model, musicRow, 1);
+    const QModelIndex insideRow = RowOf(&model, inside);
+    EXPECT_EQ(insideRow.parent(), musicRow);
+
+    EXPECT_EQ(model.IndexOfPath(missing), musicRow);
+    EXPECT_EQ(model.IndexOfPath(inside + QStringLiteral("/Missing")), insideRow);
+    EXPECT_EQ(model.IndexOfPath(inside + QStringLiteral("/Missing/Below")), insideRow);
+    EXPECT_EQ(model.rowCount(musicRow), 1); // asking made no row
+
+    MakeFolder(missing);
+    ASSERT_TRUE(WaitFor([&] { return model.rowCount(musicRow) == 2; }, 10000));
+    EXPECT_EQ(RowOf(&model, missing).parent(), musicRow);
+}
+
 TEST_F(FolderTest, CheckBoxesFollowTheSubfoldersAndThePartlyCheckedRules)
 {
     const QString music = HomeFolder(QStringLiteral("Music"));
     for (const char *sub : {"A/A1", "A/A2", "B"})
         MakeFolder(music + QLatin1Char('/') + QLatin1String(sub));
     TFolderTreeModel model(true);
-    Load(&model, model.IndexOfPath(music), 2);
-    Load(&model, model.IndexOfPath(music + QStringLiteral("/A")), 2);
+    Load(&model, RowOf(&model, music), 2);
+    Load(&model, RowOf(&model, music + QStringLiteral("/A")), 2);
 
     using S = Qt::CheckState;
     const S x = Qt::Checked;
@@ -265,8 +303,7 @@
         EXPECT_TRUE(form->isVisible());
         form->FormatsList()->item(9)->setCheckState(Qt::Checked);   // AAC
         form->FormatsList()->item(1)->setCheckState(Qt::Unchecked); // FLAC
-        TFolderTreeModel *model = form->Tree()->FolderModel();
-        model->setData(model->IndexOfPath(music), Qt::Checked, Qt::CheckStateRole);
+        SetState(form->Tree()->FolderModel(), music, Qt::Checked);
         form->OKButton()->click();
         return form->result();
     });
@@ -289,8 +326,7 @@
     TPlixDialogs::SetExecHook([&](QDialog *ADialog) {
         auto *form = qobject_cast<TAddFolderForm *>(ADialog);
         form->FormatsList()->item(0)->setCheckState(Qt::Unchecked);
-        TFolderTreeModel *model = form->Tree()->FolderModel();
-        model->setData(model->IndexOfPath(music), Qt::Checked, Qt::CheckStateRole);
+        SetState(form->Tree()->FolderModel(), music, Qt::Checked);
         return int(QDialog::Rejected);
     });
     EXPECT_FALSE(TAddFolderForm::AddFolder(nullptr, folders, filter));
@@ -303,8 +339,7 @@
         auto *form = qobject_cast<TAddFolderForm *>(ADialog);
         for (int i = 0; i < form->FormatsList()->count(); ++i)
             form->FormatsList()->item(i)->setCheckState(Qt::Unchecked);
-        TFolderTreeModel *model = form->Tree()->FolderModel();
-        model->setData(model->IndexOfPath(music), Qt::Checked, Qt::CheckStateRole);
+        SetState(form->Tree()->FolderModel(), music, Qt::Checked);
         form->OKButton()->click();
         return form->result();
     });
@@ -329,13 +364,13 @@
         form->show();
         TFolderTreeView *tree = form->Tree();
         TFolderTreeModel *model = tree->FolderModel();
-        const QModelIndex docsRow = model->IndexOfPath(docs);
+        const QModelIndex docsRow = RowOf(model, docs);
         tree->expand(docsRow);
         Load(model, docsRow, 2);
-        const QModelIndex recordings = model->IndexOfPath(docs + QStringLiteral("/Recordings"));
+        const QModelIndex recordings = RowOf(model, docs + QStringLiteral("/Recordings"));
         tree->expand(recordings);
         Load(model, recordings, 1);
-        model->setData(model->index(0, 0, recordings), Qt::Checked, Qt::CheckStateRole);
+        SetState(model, docs + QStringLiteral("/Recordings/Live"), Qt::Checked);
         tree->collapse(recordings);
         tree->collapse(docsRow);
         EXPECT_FALSE(tree->isExpanded(docsRow));
@@ -372,10 +407,9 @@
     TPlixDialogs::SetExecHook([&](QDialog *ADialog) {
         auto *dialog = qobject_cast<TAddFolderForm *>(ADialog);
         TFolderTreeModel *model = dialog->Tree()->FolderModel();
-        const QModelIndex musicRow = model->IndexOfPath(music);
-        Load(model, musicRow, 2);
-        model->setData(musicRow, Qt::Checked, Qt::CheckStateRole);
-        model->setData(model->IndexOfPath(music + QStringLiteral("/Skipped")), Qt::Unchecked, Qt::CheckStateRole);
+        Load(model, RowOf(model, music), 2);
+        SetState(model, music, Qt::Checked);
+        SetState(model, music + QStringLiteral("/Skipped"), Qt::Unchecked);
         dialog->OKButton()->click();
         return dialog->result();
     });
@@ -596,15 +630,15 @@
         EXPECT_TRUE(WaitFor([&] { return QFileInfo(start + QStringLiteral("/Saved Reports")).isDir(); }, 5000));
         EXPECT_FALSE(QFileInfo::exists(start + QLatin1Char('/') + Misc(917)));
         EXPECT_EQ(form->SelectedFolder(), start + QStringLiteral("/Saved Reports/"));
-        tree->setCurrentIndex(model->IndexOfPath(start));
+        tree->setCurrentIndex(RowOf(model, start));
         form->NewFolderButton()->click();
-        tree->setCurrentIndex(model->IndexOfPath(start));
+        tree->setCurrentIndex(RowOf(model, start));
         form->NewFolderButton()->click();
         EXPECT_TRUE(QFileInfo(start + QLatin1Char('/') + Misc(917)).isDir());
         EXPECT_EQ(form->SelectedFolder(), start + QLatin1Char('/') + Misc(917) + QStringLiteral(" (2)/"));
 
         // Renaming to a name that is taken or not a name: an error, the folder stays.
-        const QPersistentModelIndex old = model->IndexOfPath(start + QStringLiteral("/old"));
+        const QPersistentModelIndex old = RowOf(model, start + QStringLiteral("/old"));
         EXPECT_FALSE(model->setData(old, QStringLiteral("taken")));
         EXPECT_FALSE(model->setData(old, QStringLiteral("a/b")));
         EXPECT_FALSE(model->setData(old, QString()));
